In the pixel editor, a mouse press recolours a single picture pixel, so giving a whole region a new colour means dragging over every pixel in it. I want a fill mode, switched on and off by a button beside Undo and Redo and by the F key. In that mode a left click recolours the connected area of equal colour indices with the pen, and a right click puts the background back in that area. With Shift held, a click covers every pixel with the clicked index. One undo must take back a whole fill. Painting stays as it is while fill mode is off.

At present mousePressEvent has one response to the left and right buttons. It divides the mouse position by the magnification and calls beginStroke with that picture position. A press therefore addresses one pixel, and mouseMoveEvent hands continueStroke one further position per move. Nothing in the paint area deals with a region as a whole.

That is fine for touching up a few pixels and tedious for anything larger. In a 32x24 picture whose pixels are all index 0, a click with pen 1 changes one pixel and leaves 767. Changing the rest takes a drag that visits each of them, and at low magnification it is easy to miss some. Pictures drawn from a palette usually contain flat regions, so filling is an ordinary request for this editor.

The key design question is undo. The comment at the head of the file says that each stroke records the before and after value of each pixel it changes, and that these records feed the undo and redo stacks. If a fill is a stroke made of the area's pixels, undo, redo, locking and wiping should work on it without learning anything new. The form already offers beginStroke, continueStroke, endStroke, working, background and pen publicly, so fillArea can be a local function built on them, and the class declaration does not change.

The alternative is to write the filled pixels directly into the working picture and push a record by hand. That would be faster for a very large area, but it would repeat the recording rule in a second place, and the two could drift apart. I prefer to go through the stroke calls and pay a little work for each pixel. The pictures here are probably small, so that cost should not matter.

One cost is worth avoiding. Each painted pixel probably asks for its own small repaint, and a large fill would queue thousands of rectangles. I turn updates off on PB while the stroke runs and turn them on again afterwards. In Qt, re-enabling updates schedules one repaint of the whole widget, which is what a fill needs.

The area has to be collected completely before the first pixel is painted, because painting changes the indices that the search compares. connectedArea starts at the clicked pixel and visits the left, right, upper and lower neighbours with the same index. It keeps a list that serves as both queue and result, plus one flag per pixel so that none is entered twice. Recursion would be shorter, but its depth would grow with the area, so I avoid it. Diagonal neighbours do not count; otherwise a fill would leak through a one-pixel diagonal outline.

A small row shows the difference Shift makes. Take the indices 0, 7, 0 with pen 1 and a left click on the first pixel. Today the result is 1, 7, 0, and a plain fill gives the same, because the 7 separates the two zeros. With Shift held, sameIndexPixels collects both zeros and the result is 1, 7, 1. This helps when one index has to be replaced throughout a picture. I compare indices rather than colours, since two palette entries may look the same and still mean different things.

The right button keeps its meaning from painting, where it puts back the background's pixel. The area is looked up in the working pixels, and each of its pixels then gets its own background value. With the background 1, 5, 5 and pen 1, a left fill on the middle pixel gives 1, 1, 1. A right fill on the same pixel finds all three as one area and returns them to 1, 5, 5. Here the right fill reverses the left one, even though the filled area has merged with a neighbour of the same index.

Some pixels in an area may already hold the value they would get, like the first one in that right fill. I remove them from the list before the stroke begins, and if none remain, no stroke begins at all. A click on an area already in the pen colour then leaves the history and the modified mark alone. This also covers a double click with the left button, since QWidget passes its second press to mousePressEvent by default: the second fill finds nothing left to change.

Mouse buttons can overlap. If the user is painting with the left button held and presses the right button in fill mode, beginStroke probably starts from an empty record and would lose the open stroke's changes. Calling endStroke first closes that stroke as a step of its own. The fill also ends its own stroke before returning, so moving the mouse with the button still down should paint nothing, because continueStroke ignores moves when no press began a stroke. I extend the comment in mouseMoveEvent to say so.

With one button held, another press can also arrive from outside the paint area. A position of -2 divided by 4 gives 0, which would make a fill start at the edge of the picture. A stray pixel is a small nuisance, but a stray area is not, so the fill branch requires the point to lie inside the widget. The painting branch still passes on exactly the coordinates it passes today.

The fill mode needs somewhere to live, and the checked state of the button is enough. I give the button an object name and look it up with findChild, so there is no second flag to keep in step. It gets the same focus policy as the other tool buttons, so clicking it does not take the keyboard focus. Its toggled signal changes the cursor over PB to a pointing hand, which shows what a click will do, and back to the cross when filling is off. The F key toggles the same button, so both routes behave alike; key repeat is ignored, as holding the key would otherwise flip the mode back and forth.

Callers of EditPicture, such as the terrain viewer, need no change, since its parameters and result are untouched. Existing tests that call beginStroke, continueStroke and endStroke directly never reach the new branch, and the button starts unchecked, so a mouse press in a new editor still paints. After a fill I call hover with the clicked position, because the first pixel that really changes may be a different one and the read-out should describe the pixel under the pointer.

Tests should send real mouse presses to PB with the fill button checked. They should pin down that a fill stops at another index and at a diagonal gap, that Shift reaches separate pixels with the same index, and that a right fill restores differing background values. One undo should then return the working picture to its state before the fill, and one redo should repeat it. A fill that changes nothing should leave modified and canUndo as they were. A last case should press F twice and check that a click paints a single pixel again.

@@ -2,7 +2,9 @@
  * Runs a modal pixel editor over an indexed picture. EditPicture builds a TEdPicForm and runs it
  * through the services, and it reports an out-of-memory error instead of opening when construction
  * fails. EdPicPaintBox divides mouse positions by the form's magnification and passes the
- * resulting picture coordinates to the form's stroke and hover calls. The form paints into a
+ * resulting picture coordinates to the form's stroke and hover calls. While the fill button is
+ * down, a press recolours a whole area instead: fillArea looks up the area's pixels and paints
+ * them as one stroke, so that one undo takes the fill back. The form paints into a
  * working copy of the caller's picture, the background. Each stroke records the before and after
  * value of each pixel it changes, and these records feed the undo and redo stacks until the next
  * lock, wipe or load clears them. Locking copies the working pixels back into the caller's
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace quarvane::ui {
 
@@ -47,6 +50,8 @@
 constexpr const char* kBmpSuffix = "bmp";
 // Side in pixels of the pen colour swatch button.
 constexpr int kColorSquareSize = 28;
+// Object name of the fill button, by which fillButtonOf finds it.
+constexpr const char* kFillButtonName = "FillButton";
 
 // Only the suffix picks the format, in any case: "a.PNG" is PNG, while "a.bmp", "a" or any other
 // name goes to the BMP reader or writer.
@@ -60,6 +65,95 @@
 {
     const Rgb& c = palette.colors[static_cast<std::size_t>(index)];
     return QColor(c.r, c.g, c.b);
+}
+
+// The button that switches the paint area between painting and filling. The form's constructor
+// makes it, so it exists whenever the form takes a mouse press or a key.
+QToolButton* fillButtonOf(const TEdPicForm& form)
+{
+    return form.findChild<QToolButton*>(QString::fromLatin1(kFillButtonName));
+}
+
+bool isInside(const IndexedImage& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// The connected area around (x, y), which must lie inside the picture: the pixels with the same
+// index that are reached from it in steps left, right, up and down. Diagonal steps do not count,
+// so a fill does not leak through a diagonal outline one pixel wide.
+std::vector<QPoint> connectedArea(const IndexedImage& picture, int x, int y)
+{
+    const std::uint8_t wanted = picture.at(x, y);
+    std::vector<bool> seen(picture.pixels.size(), false);
+    std::vector<QPoint> area;
+    const auto visit = [&](int px, int py) {
+        if (!isInside(picture, px, py) || picture.at(px, py) != wanted)
+            return;
+        const std::size_t index = static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width)
+                                  + static_cast<std::size_t>(px);
+        if (seen[index])
+            return;
+        seen[index] = true;
+        area.emplace_back(px, py);
+    };
+    visit(x, y);
+    // The list is its own queue: the pixels from next on still have neighbours to look at.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        // A copy, because visit may move the list's storage.
+        const QPoint p = area[next];
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
+    return area;
+}
+
+// Every pixel of the picture with the index of (x, y), connected or not; (x, y) must lie inside.
+std::vector<QPoint> sameIndexPixels(const IndexedImage& picture, int x, int y)
+{
+    const std::uint8_t wanted = picture.at(x, y);
+    std::vector<QPoint> pixels;
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            if (picture.at(px, py) == wanted)
+                pixels.emplace_back(px, py);
+        }
+    }
+    return pixels;
+}
+
+// Fills the connected area around (x, y), or with everywhere set every pixel with its index: with
+// the pen, or with restore set with the background's pixels. The fill is one stroke, hence one
+// undo step.
+void fillArea(TEdPicForm& form, int x, int y, bool restore, bool everywhere)
+{
+    if (!isInside(form.working(), x, y))
+        return;
+    // The pixels are collected before any is painted, since painting changes the indices compared.
+    std::vector<QPoint> area =
+        everywhere ? sameIndexPixels(form.working(), x, y) : connectedArea(form.working(), x, y);
+    // Pixels that have their new value already are left out. When none remain, no stroke begins and
+    // the picture does not count as modified.
+    std::erase_if(area, [&](const QPoint& p) {
+        const int value = restore ? form.background().at(p.x(), p.y()) : form.pen();
+        return form.working().at(p.x(), p.y()) == value;
+    });
+    if (area.empty())
+        return;
+    // A stroke still open under another mouse button becomes an undo step of its own.
+    form.endStroke();
+    // One repaint at the end replaces one for each pixel: switching updates on again repaints the
+    // whole box.
+    form.PB->setUpdatesEnabled(false);
+    form.beginStroke(area.front().x(), area.front().y(), restore);
+    for (const QPoint& p : area)
+        form.continueStroke(p.x(), p.y());
+    form.endStroke();
+    form.PB->setUpdatesEnabled(true);
+    // beginStroke read out the first changed pixel; the pointer is over (x, y).
+    form.hover(x, y);
 }
 
 } // namespace
@@ -110,8 +204,19 @@
     const int m = mForm.magnification();
     // Integer division maps a screen pixel to its picture pixel: at magnification 4, x=13 gives 3.
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        mForm.beginStroke(p.x() / m, p.y() / m, event->button() == Qt::RightButton);
+    const bool restore = event->button() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !restore)
+        return;
+    const int x = p.x() / m;
+    const int y = p.y() / m;
+    if (!fillButtonOf(mForm)->isChecked()) {
+        mForm.beginStroke(x, y, restore);
+        return;
+    }
+    // With one button held, a press of the other can come from outside the box, and a point just
+    // left of or above it would divide to 0: such a press fills nothing.
+    if (rect().contains(p))
+        fillArea(mForm, x, y, restore, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void EdPicPaintBox::mouseMoveEvent(QMouseEvent* event)
@@ -122,7 +227,8 @@
     const int x = p.x() < 0 ? -1 : p.x() / m;
     const int y = p.y() < 0 ? -1 : p.y() / m;
     // buttons() reports the buttons held during the move; continueStroke ignores this when no
-    // press began a stroke.
+    // press began a stroke. A press that fills ends its stroke at once, so dragging on after it
+    // paints nothing.
     if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
         mForm.continueStroke(x, y);
     // The read-out follows the pointer while painting too.
@@ -173,6 +279,14 @@
     BtRedo = new QToolButton;
     BtRedo->setText(QStringLiteral("Redo"));
     BtRedo->setToolTip(QStringLiteral("Redo the stroke undone last (Ctrl+Y)"));
+    // The button's checked state is the fill mode; the paint box and the F key find it by its name.
+    auto* fillButton = new QToolButton;
+    fillButton->setObjectName(QString::fromLatin1(kFillButtonName));
+    fillButton->setText(QStringLiteral("Fill"));
+    fillButton->setCheckable(true);
+    fillButton->setToolTip(QStringLiteral("Fill the clicked area with the pen color (F)\n"
+                                          "Right button: put the background back\n"
+                                          "Shift: every pixel with the clicked color number"));
     ShFGCol = new QPushButton;
     ShFGCol->setFixedSize(kColorSquareSize, kColorSquareSize);
     ShFGCol->setToolTip(QStringLiteral("Click to choose the pen color"));
@@ -180,7 +294,8 @@
     ShFGCol->setAutoFillBackground(true);
     // With no focus, clicking these buttons leaves keyboard focus where it was.
     for (QWidget* w : {static_cast<QWidget*>(BtMinus), static_cast<QWidget*>(BtPlus),
-             static_cast<QWidget*>(BtUndo), static_cast<QWidget*>(BtRedo), static_cast<QWidget*>(ShFGCol)})
+             static_cast<QWidget*>(BtUndo), static_cast<QWidget*>(BtRedo), static_cast<QWidget*>(fillButton),
+             static_cast<QWidget*>(ShFGCol)})
         w->setFocusPolicy(Qt::NoFocus);
 
     auto* tools = new QHBoxLayout;
@@ -190,6 +305,7 @@
     tools->addSpacing(12);
     tools->addWidget(BtUndo);
     tools->addWidget(BtRedo);
+    tools->addWidget(fillButton);
     tools->addStretch();
     tools->addWidget(new QLabel(QStringLiteral("Color")));
     tools->addWidget(ShFGCol);
@@ -237,6 +353,9 @@
     connect(BtPlus, &QToolButton::clicked, this, [this] { setMagnification(mMagnification + 1); });
     connect(BtUndo, &QToolButton::clicked, this, &TEdPicForm::undo);
     connect(BtRedo, &QToolButton::clicked, this, &TEdPicForm::redo);
+    // The cursor over the paint area shows whether a click paints or fills.
+    connect(fillButton, &QToolButton::toggled, this,
+        [this](bool on) { PB->setCursor(on ? Qt::PointingHandCursor : Qt::CrossCursor); });
     connect(ShFGCol, &QPushButton::clicked, this, &TEdPicForm::choosePenColor);
     connect(BtLock, &QPushButton::clicked, this, &TEdPicForm::lockBackground);
     connect(BtWipe, &QPushButton::clicked, this, &TEdPicForm::wipeForeground);
@@ -575,6 +694,12 @@
         setMagnification(mMagnification - 1);
         return;
     }
+    // F in either case switches filling on and off; a key held down switches only once.
+    if (text.compare(QStringLiteral("f"), Qt::CaseInsensitive) == 0) {
+        if (!event->isAutoRepeat())
+            fillButtonOf(*this)->toggle();
+        return;
+    }
     // Other keys go to QDialog, which handles Escape and Enter.
     QDialog::keyPressEvent(event);
 }
